A collection's region is wrong when its members overlap. The rings of every member region go into one flat list, and holes are worked out from that list later. A small region lying on top of a larger one therefore turns into a hole in it, and two partly overlapping regions become crossing rings. Asking a collection for its region, or writing it to a table row, should give the ground that its members cover together. Members that are apart, only touch, or sit in another's hole should keep their present rings. If two regions cannot be combined, their rings should stay as they are today.

The collection branch of GetRegion asks each member for its region and pushes all of that region's rings into the m_parts of one new Region object. Its own comment says that which rings are holes is settled only when ToOgr builds the polygons. At that point nothing records which ring came from which member, so OGR can judge the rings only by how they lie against each other.

That is sound for the rings of a single region, where a ring inside another really is a hole. It is wrong across members. Two members of a collection are independent areas, and one lying on top of another adds no hole. The flat list cannot express that difference, so an overlap is read as a gap.

Take a collection with a square from (0, 0) to (10, 10) and a second square from (4, 4) to (6, 6). Today GetRegion returns two parts, and ToOgr makes the smaller ring a hole, so the area is 96 although the members together cover 100. With the merge, GetRegion returns one part, the outer square, and the area is 100.

Partial overlap fails differently. With squares from (0, 0) to (10, 10) and from (5, 5) to (15, 15), the present lines give two crossing rings, which do not form a valid set of polygons, and the shared 25 square units are covered twice. With the merge there is a single ring around both squares, with eight corners and an area of 175.

This matters beyond writing a row. The clipping code asks a collection used as an area for its region, and the analysis readers walk a region's parts and fetch their points. Any of them that treats nested rings as holes probably leaves out ground that the collection covers. The repair therefore belongs in GetRegion and not only in ToOgr, which calls GetRegion(30) for a collection and so gains from it as well.

One alternative is to let ToOgr put each member's polygons side by side in a multi-polygon. That avoids the false hole, but the polygons would still overlap, which is not valid, and everyone who reads the parts directly would still see the nested rings. Another is to drop a ring that lies inside another member's ring. That handles the first example but not the second, and it needs care with real holes. A union answers both cases with one operation that OGR already offers.

I do not want to run every collection through Union, though. A union may start a ring at another vertex, turn its direction, or join two neighbours that share an edge. None of that is needed where the flat list already works. So MergeRegions calls Union only if the two geometries intersect and do more than touch, and otherwise returns null, which leaves both sets of rings alone. An island inside another member's hole also falls under this, since OGR can sort that ring out by itself.

These predicates need OGR geometries, and building them for each pair would be wasteful when most members are far apart. GatherRegion therefore compares bounds first. BoundsOverlap uses strict comparisons, so rectangles sharing only an edge or a corner are dismissed without any geometry being built. GatheredRegion holds the bounds beside the region so that the vertices are not scanned again for every comparison.

A new member can overlap several regions gathered earlier, perhaps acting as a bridge between two that were apart. GatherRegion handles this by absorbing each overlapping region into the new one, erasing it from the list and carrying on with the larger result. The bounds grow during the loop, but regions that were already passed need no second look. Such a region shares no area with the new member, nor with the region just absorbed, unless an earlier union of the two failed, so it shares none with their union.

The union can fail, for example on a self-intersecting ring or in a GDAL built without GEOS. Union then returns null, and I also refuse any result that is not a polygon or multi-polygon. In those cases both regions stay in the list and their rings come out as they do today. The alternative would be to return null from GetRegion, but losing a whole area because one pair could not be combined is worse than the present answer.

OGR reports such failures through its error handler, so MergeRegions opens a GdalErrorCapture, as the framework asks for every OGR call. Captures keep a pointer to an outer one, so the nested capture in FromOgr should be harmless. The text of a failed union probably remains as the thread's last framework error even though GetRegion succeeds, which seems acceptable for a diagnostic.

FromOgr turns the merged geometry back into a Region with its rings as parts. It is given an empty style string, so the result carries no style, just as the gathered region carries none today. Only the rings are moved into the final object. Holes that belong to a member and are not covered by another survive the union as rings of the result, and so do gaps that several members enclose between them.

Ring order changes slightly where something is merged: the combined region goes to the end of the list, and the others keep their relative order. Where nothing is merged, the order and the vertices are the same as now. The null answer for a collection without regions also stays, because the list is then empty. The comments at the top of the file, above RegionFromRings and in ToOgr should say what now holds, since the ring list is safe to sort only if overlapping areas have been merged beforehand.

A test should read both example collections through FromOgr and check the part count and the area after ToOgr: one part with 100 and one with 175. It should also pin what must not move, namely two squares that are apart, two that share an edge, and a small square inside another member's hole, each with its rings unchanged. A bridge case with three members, where the last one overlaps two separate squares, should give one part. The area checks need a GDAL with GEOS, because without it the rings stay unmerged.

@@ -4,13 +4,15 @@
  * keeps a clone of the source; ToOgr returns a copy of that clone while it lasts and otherwise
  * rebuilds a geometry from the parts. Rect, RoundRect and Ellipse hold a rectangle and radii
  * instead of vertices, so Outline traces them when a region is wanted. Collections own their
- * members and answer by recursing into them. Code that changes vertices must drop the kept source,
+ * members and answer by recursing into them; their region is the ground the members cover together,
+ * so members that overlap are merged first. Code that changes vertices must drop the kept source,
  * or ToOgr would go on returning the old shape.
  */
 #include "host/framework/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <ogr_geometry.h>
 
@@ -65,7 +67,9 @@
     return line;
 }
 
-// Rings to polygons: OGR works out which rings are holes of which outer rings.
+// Rings to polygons: OGR works out which rings are holes of which outer rings. It sees only how
+// the rings lie, so areas that overlap have to be merged before their rings share one list; a
+// smaller area on top of a larger one would come out as a hole.
 OGRGeometry* RegionFromRings(const std::vector<std::vector<LongPoint>>& rings)
 {
     std::vector<OGRGeometry*> polygons;
@@ -96,6 +100,69 @@
 bool IsShape(int kind)
 {
     return kind == GeoObject::Rect || kind == GeoObject::RoundRect || kind == GeoObject::Ellipse;
+}
+
+// A region gathered from a collection. The bounds are kept beside it so that comparing it with
+// every further member does not go through its vertices each time.
+struct GatheredRegion
+{
+    std::unique_ptr<GeoObject> region;
+    LongRect bounds;
+};
+
+// True when the rectangles share more than an edge or a corner.
+bool BoundsOverlap(const LongRect& a, const LongRect& b)
+{
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// The region that two overlapping regions cover together. Null when they share no area, and also
+// when OGR cannot unite them (a ring that crosses itself, a GDAL without GEOS); the caller then
+// keeps both as they are.
+std::unique_ptr<GeoObject> MergeRegions(const GeoObject& a, const GeoObject& b)
+{
+    GdalErrorCapture capture;
+    std::unique_ptr<OGRGeometry> first(a.ToOgr());
+    std::unique_ptr<OGRGeometry> second(b.ToOgr());
+    if (!first || !second)
+        return nullptr;
+    // Neighbours along an edge and islands in a hole are right as separate rings. A union could
+    // reorder their vertices for nothing.
+    if (!first->Intersects(second.get()) || first->Touches(second.get()))
+        return nullptr;
+    std::unique_ptr<OGRGeometry> merged(first->Union(second.get()));
+    if (!merged || merged->IsEmpty())
+        return nullptr;
+    const auto type = wkbFlatten(merged->getGeometryType());
+    if (type != wkbPolygon && type != wkbMultiPolygon)
+        return nullptr;
+    return std::unique_ptr<GeoObject>(GeoObject::FromOgr(*merged, std::string()));
+}
+
+// Adds a region to the list and takes into it every listed region that it overlaps, so that a
+// member lying across two others joins all three.
+void GatherRegion(std::unique_ptr<GeoObject> region, std::vector<GatheredRegion>& gathered)
+{
+    GatheredRegion added;
+    added.bounds = region->GetBounds();
+    added.region = std::move(region);
+    // Regions already passed need no second look after a merge: they share no area with either
+    // of the two merged regions, so they share none with the union.
+    for (auto it = gathered.begin(); it != gathered.end();)
+    {
+        std::unique_ptr<GeoObject> merged;
+        if (BoundsOverlap(it->bounds, added.bounds))
+            merged = MergeRegions(*it->region, *added.region);
+        if (!merged)
+        {
+            ++it;
+            continue;
+        }
+        added.bounds = merged->GetBounds();
+        added.region = std::move(merged);
+        it = gathered.erase(it);
+    }
+    gathered.push_back(std::move(added));
 }
 
 } // namespace
@@ -385,22 +452,23 @@
     }
     if (m_kind == Collection)
     {
-        GeoObject* region = nullptr;
+        std::vector<GatheredRegion> gathered;
         for (GeoObject* member : m_members)
         {
             if (!member->HasRegion())
                 continue;
-            GeoObject* part = member->GetRegion(resolution);
-            if (!part)
-                continue;
-            if (!region)
-                region = new GeoObject(Region);
-            // The rings of all members end up in one list; which of them are holes is settled only
-            // when ToOgr builds the polygons.
-            for (auto& ring : part->m_parts)
-                region->m_parts.push_back(ring);
-            delete part;
+            if (GeoObject* part = member->GetRegion(resolution))
+                GatherRegion(std::unique_ptr<GeoObject>(part), gathered);
         }
+        if (gathered.empty())
+            return nullptr;
+        // The rings of all members end up in one list; which of them are holes is settled only
+        // when ToOgr builds the polygons. Overlapping members are one region by now, so none of
+        // them is taken for a hole of another.
+        auto* region = new GeoObject(Region);
+        for (GatheredRegion& entry : gathered)
+            for (auto& ring : entry.region->m_parts)
+                region->m_parts.push_back(std::move(ring));
         return region;
     }
     return nullptr;
@@ -521,8 +589,8 @@
         return RegionFromRings({Outline(30)});
     case Collection:
     {
-        // The table format keeps one object per row: a collection is written as its regions,
-        // else its lines, else its first point.
+        // The table format keeps one object per row: a collection is written as its regions
+        // (merged where they overlap), else its lines, else its first point.
         if (GeoObject* region = GetRegion(30))
         {
             OGRGeometry* result = region->ToOgr();
